While the move hammer drags with Lock X, Y or Z on, the details line still reports the displacement the pointer asked for. The vertices do not move along a locked world axis, so the numbers overstate the move or give it the wrong direction. The displacement shown should be the one the locks leave. Without locks the line should read as it does now.

OnMotion builds the drag as view-space components in view, rotates them into world space as move, and gives move to DeformSelectedVertices. The details line gets view itself through ShowDeformationValues. Those two agree only while no axis is locked. The deformer pass removes the locked components from the deltas after the kernel has run, so the vertices lose part of the move. The displayed values were fixed before that and know nothing of it.

The locks act on world axes, whereas the line is stated along the view axes, so I cannot simply zero entries of view. That would be right only when the camera happens to line up with the world. Showing the masked world vector instead would change what the three numbers mean as soon as a lock is switched on. I therefore drop the locked components from move and express the remainder along the view axes again. ViewToWorld already gives the world direction of any view axis, and since it is a rotation by the camera of the press, a dot product with each of those directions gives the view component. This needs no inverse matrix and uses the same camera that produced move.

Take a camera aligned with the world, with view at {2, 3, 0} and X locked. At present the line gets {2, 3, 0}, which it shows times 100, although the vertices move only by 3 along Y; now it gets {0, 3, 0}. Now turn the camera 45 degrees about Y, so that the view's x axis is about (0.707, 0, -0.707) in the world, and drag to {2, 0, 0}. The move is about (1.414, 0, -1.414), and locking X leaves (0, 0, -1.414). The line gets {2, 0, 0} today and about {1, 0, -1} afterwards. The depth component is genuine: the lock turns a sideways drag into one that also goes away from the viewer.

The vertices must not be affected, so move still goes to DeformSelectedVertices whole and the pass keeps sole charge of applying the locks. GetAxisLocks reports all locks off when the current tool does not honour them, and in that case I leave the shown values as a plain copy of view, so no rounding reaches the ordinary display. With all three axes locked the line shows zeros. The values still describe a vertex of full weight; the special treatment of vertices on the symmetry plane applies to individual vertices and has no place in a single line for the mesh.

A test should pin down the aligned and the 45 degree cases, the latter with a small tolerance, because the projection may leave tiny residues where the exact result is zero. It should also check that the displayed values equal view exactly with no locks, and that the deltas for a given drag are the same as before. I still have to confirm that the pass reads its locks from GetAxisLocks too, which is probably so.

@@ -18,6 +18,18 @@
 
 constexpr int MoveHammerTextID = 73, MoveHammerHelpTextID = 74;
 constexpr int MoveDisplacementTextID = 656;
+
+// What the axis locks leave of a world-space move, as components along the view axes; axes[i]
+// is the world direction of view axis i, of unit length.
+void UnlockedViewMove(const float (&move)[3], const bool (&locks)[3], const float (&axes)[3][3], float (&out)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            if (!locks[a]) out[i] += axes[i][a] * move[a];
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +63,18 @@
                            IsDepth() ? b : 0.0f};
     float move[3];
     ViewToWorld(view, move);
+    // The pass drops the locked world axes from the deltas, so the displayed values lose them too.
+    // The locks are world axes and the display is in view axes: with the view turned 45 degrees
+    // about Y and X locked, {2, 0, 0} leaves {1, 0, -1}.
+    float shown[3] = {view[0], view[1], view[2]};
+    bool locks[3] = {false, false, false};
+    GetAxisLocks(locks);
+    if (locks[0] || locks[1] || locks[2]) {
+        const float unit[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        float axes[3][3];
+        for (int i = 0; i < 3; ++i) ViewToWorld(unit[i], axes[i]);
+        UnlockedViewMove(move, locks, axes, shown);
+    }
     const float scale = viewport->GetSceneScale();
     // t goes only to the displayed values, not into the move; the test avoids dividing by a scene
     // scale of zero.
@@ -58,7 +82,7 @@
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     for (KVX_Object* object : AffectedObjects()) {
         KVX_Mesh* m = object->Mesh.get();
-        ShowDeformationValues(m, UIText(MoveDisplacementTextID), t, view, 3, 2, 4);
+        ShowDeformationValues(m, UIText(MoveDisplacementTextID), t, shown, 3, 2, 4);
         DeformSelectedVertices(m, viewport, move, zero, Camera.TowardViewer, false, true);
         FinishMesh(m);
     }
